The download progress window misbehaves when the announced package size is missing, wrong or unusual. With no size, the window never says how much has arrived, and sizes from an earlier report stay on display. If more bytes arrive than were announced, it claims something like "5 MB of 4 MB". A package under one kilobyte, or one too large for the bar's integer range, does not get a proportional bar although its size is known. Please make the bar and text agree with what is really known in these cases, and leave ordinary downloads looking as they do now.

setProgress() takes two byte counts and turns them into a bar range, a bar value and a label. The only check it makes on the total is total <= 0, which covers the documented -1 for an unknown size. Every other total is trusted: it is divided by 1024, cast to int and printed next to the received count. The total is probably what the server announces for the download, so it can be absent or simply wrong, and this window should cope with both.

The unknown-size branch sets the range to 0 to 0 and returns before it reaches setLabelText(). The user therefore sees a moving bar and no sign of how much has arrived, although received is at hand. The early return has a second effect: if one report carries a size and a later one does not, the label keeps the last pair of sizes while the bar has gone back to moving. The two halves of the window then contradict each other.

A total that is too small is the next case. Suppose the total is 4194304 bytes and 5242880 bytes have arrived. The present lines set the range to 0 to 4096, call setValue(5120), which lies outside that range, and print a received size larger than the total. Once received has passed total, the announced size is known to be false, so I treat it as if no size were given. With the new lines the same input gives the moving bar and a label with the received amount followed by "so far".

The division by 1024 causes trouble at both ends of the scale. For a total of 700 bytes, 700 / 1024 is 0, so the range becomes 0 to 0, which is the moving bar reserved for an unknown size, while the label prints the known total. For a total of 3298534883328 bytes, the number of kilobytes is 3221225472, which does not fit in a 32-bit int, so the cast does not preserve it. The present comment says that kilobytes fit any package we accept, but a progress report comes while the download is still running, so an absurd announced size can probably reach this code before anything refuses it.

I considered a fixed scale, such as 0 to 1000 with a computed fraction, because it would remove the unit question altogether. It would also change the range and value of every ordinary download, and a test may well read those from the dialog. I prefer to keep kilobytes wherever they work and choose another unit only where they fail. bytesPerStep() returns 1 below 1024 bytes, and otherwise starts at 1024 and multiplies by 1024 until the total fits in an int.

With that, a report of 350 out of 700 bytes gives a range of 0 to 700 and a value of 350, so the bar stands at half. The total of 3298534883328 bytes moves to steps of 1048576 bytes and gives a maximum of 3145728. A package of exactly 1024 bytes still gets a maximum of 1, as it does today. Because received and total are divided by the same step, and received is at most total in that branch, the value cannot exceed the maximum, and it reaches the maximum when the two are equal.

Clamping received to total would be the other obvious answer to an overrun. I reject it because the window would then show a full bar and two equal sizes while data keeps arriving, which looks like a hang. Going back to the moving bar says honestly that the end is not known. The test for a usable size lives in one small function, sizeIsPlausible(), which both the bar and the label consult, so they cannot disagree about which case applies.

The label is now set on every report that reaches a live window, and that is what clears stale sizes. When there is no usable size and nothing has been received, progressText() returns the headline by itself, since a line saying that zero bytes have arrived tells the user nothing. The known-size text keeps its "%2 of %3" form and the same QLocale formatting. The guard on progress_ remains first, so reports after the window has been let go still do nothing.

Two comments need attention as well. The one above showProgress() says that the bar moves until setProgress() learns a size, but now the bar can also return to moving when a size turns out to be wrong. The overview at the top should mention that the announced size is used only while it can be right. The int limit comes from std::numeric_limits, so the limits header joins the includes.

A test should show the progress window and read the range, value and label of the QProgressDialog after each report. It should cover a total of -1 with and without received bytes, a known size followed by an unknown one, received one byte above total, received equal to total, and totals of 700, 1023 and 1024 bytes. It should also cover one total whose kilobyte count exceeds int. An ordinary package of a few megabytes belongs there too, to pin down that its range is still counted in kilobytes.

@@ -3,9 +3,12 @@
  * blocking the caller. offer() and showProgress() hand the user's choice back through the
  * callbacks they were given. The offer and progress windows have no parent and are tracked by
  * guarded pointers, which turn null when a window deletes itself. setProgress() works on the
- * window showProgress() made and does nothing once hideProgress() has let go of it.
+ * window showProgress() made and does nothing once hideProgress() has let go of it. It measures
+ * against the announced size only while that size can be right.
  */
 #include "UpdateDialogs.hpp"
+
+#include <limits>
 
 #include <QDateTime>
 #include <QDialog>
@@ -30,6 +33,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether `total` can be the size of the download. The host may announce none, or one that the
+// bytes received have already passed.
+bool sizeIsPlausible(qint64 received, qint64 total) {
+    return total > 0 && received <= total;
+}
+
+// How many bytes one step of the progress bar stands for. The bar counts in int, so this is a
+// kilobyte for ordinary packages and more for an announced size that would not fit. Below one
+// kilobyte it is a single byte: the range would otherwise come out as 0 to 0, the moving bar.
+qint64 bytesPerStep(qint64 total) {
+    if (total < 1024) return 1;
+    qint64 step = 1024;
+    while (total / step > std::numeric_limits<int>::max()) step *= 1024;
+    return step;
+}
+
+// The label of the progress window: `headline`, and below it as much about the sizes as is known.
+QString progressText(const QString& headline, qint64 received, qint64 total) {
+    const QLocale locale;
+    if (sizeIsPlausible(received, total))
+        return QStringLiteral("%1\n%2 of %3")
+            .arg(headline, locale.formattedDataSize(received), locale.formattedDataSize(total));
+    if (received <= 0) return headline;
+    return QStringLiteral("%1\n%2 so far").arg(headline, locale.formattedDataSize(received));
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
 }
 
 // Replaces a progress window still there from before. The range 0 to 0 gives a moving bar until
-// setProgress() learns a size.
+// setProgress() learns a size, and setProgress() returns to it if that size proves wrong.
 void UpdateDialogs::showProgress(const Release& release, std::function<void()> cancel) {
     delete progress_;
     // Kept as a member because setProgress() puts it back in front of the sizes at each report.
@@ -127,16 +156,15 @@
 
 void UpdateDialogs::setProgress(qint64 received, qint64 total) {
     if (!progress_) return;
-    if (total <= 0) {
-        progress_->setRange(0, 0);  // moving bar: the size is not known
-        return;
+    if (sizeIsPlausible(received, total)) {
+        const qint64 step = bytesPerStep(total);
+        progress_->setRange(0, static_cast<int>(total / step));
+        progress_->setValue(static_cast<int>(received / step));
+    } else {
+        progress_->setRange(0, 0);  // moving bar: the size is not known, or was announced wrongly
     }
-    // Kilobytes keep the numbers inside int for any package we accept.
-    progress_->setRange(0, static_cast<int>(total / 1024));
-    progress_->setValue(static_cast<int>(received / 1024));
-    progress_->setLabelText(QStringLiteral("%1\n%2 of %3")
-                                .arg(downloading_, QLocale().formattedDataSize(received),
-                                     QLocale().formattedDataSize(total)));
+    // Set in both cases, so that sizes from an earlier report do not stay behind.
+    progress_->setLabelText(progressText(downloading_, received, total));
 }
 
 // Deleted later rather than at once, since the call may come from within the window's own cancel
